A focus session that is still running when the app restarts is picked up again, but with the wrong length. Its minutes are taken from the time left, so a 25-minute session found with ten minutes to go appears as an 11-minute one. The total, the ring and the elapsed minutes reported at the end are then all wrong. A session that was entered on this device should come back with the length the user chose, for as long as it runs. Sessions entered elsewhere should still be picked up as they are today, and early-finished sessions must stay finished.

When a load finds the user listed in a focus matter with an end still ahead, _recoverIfInProgress() calls _beginSession() with a length of int(left / 60000) + 1. The comment above that call says why: the entry is used only for its end time, so the length is guessed from the time left. The guess is good just after the start and gets worse with every minute that passes before the restart.

Take a session of 25 minutes that is entered at 10:00 and ends at 10:25. If the app restarts and the load answers at 10:15:00, left is 600000, and 600000 / 60000 plus 1 gives 11. The session is therefore resumed as an 11-minute one, and by the present comment the ring starts almost full, although more than half of the session is already over.

The error reaches the result as well. elapsedMinutes() derives the start from the end and the length, so with a length of 11 it places the start at 10:14. If the user finishes early at 10:20, the result is 6 minutes, while the person has really focused for 20. The focus session model reads elapsedMinutes(), so the wrong number probably ends up in front of the user.

The chosen length is first known together with the end in _start(), once the service has answered with an end time. After a restart nothing on this device remembers it. The presence entry, as the recovery uses it, supplies a user id and an end, and FocusPresent has no field for a length, so I can't ask the service for it through this API. The length has to be kept locally.

The preferences already hold a list of sessions finished here, one key per user, where each entry has a "matter_id" and an "until". I keep the running sessions in the same shape under a key of their own, with a "minutes" member added. I prefer a separate key to extra members in the finished list, because _finishedHere() treats any matching entry there as a session that must not come back. A running session in that list would never be resumed.

Two lists with one shape need the same reading, matching and pruning. At present that code stands inside _finishedHere() and _rememberFinished(), and each of them parses the stored text and checks the entries by itself. I move it into small functions in the anonymous namespace, namely storedSessions(), storedUntil(), isStoredSession(), sessionsAhead(), sessionEntry() and storeSessions(), and let both methods use them. The stored form of the finished list stays the same, and so does its rule for which entries survive a rewrite: a readable end that is later than now. Free functions also mean that the class declaration needs no new members.

Matching works by matter and end together, because the same matter can be entered again later. The end from entering and the end from the presence list come from separate answers, so I keep the existing tolerance: ends less than 1000 ms apart count as the same session. A note with 10:25:00.000 matches a presence entry of 10:25:00.400, but not one of 10:25:01.000. If the user enters the same matter again on another device with a later end, the old note doesn't match, and the length falls back to the guess.

In _start() the note is written after the check for a missing end time and just before _beginSession(). A failed or refused start therefore leaves no note. I don't write it inside _beginSession(), although both paths meet there, because the recovery path would then store a guessed length as if it had been chosen. The user id is read through _userId() after the wait. The user pointer taken earlier in that method points into state that may have been replaced while the request was out.

In the recovery, rememberedMinutes() is asked first, and value_or() supplies the old formula when there is no usable note. For the example above, the load at 10:15:00 now resumes the session with 25 minutes. Finishing at 10:20 then counts from 10:00 and gives 20. For a session entered on another device with 24 min 30 s left there is no note, so 1470000 / 60000 plus 1 still gives 25, exactly as before.

A note has to go away when its session does. _tick() drops it when the countdown runs out, and finishEarly() drops it right after _rememberFinished(). I keep that order so that the record which prevents a resume is written first. When no other running note is left, forgetRunning() removes the whole key instead of storing an empty list. Notes whose end has passed while the app was closed are pruned the next time the list is rewritten, and they do no harm until then, because the recovery skips an entry whose left is 0 or less before it looks at any note.

The running list can hold more than one entry. A user may enter a second matter while the first one is still listed at the service, and the recovery may later meet either of them. With a single stored object the second start would erase the length of the first. If the same session is entered twice with the same end, runningExcept() leaves the earlier note out, so the latest choice counts.

Unusable data must never be worse than having no note. A missing store, text that doesn't parse, an entry without "minutes", a value that isn't an integer, or a length below 1 all lead back to the guess. A failed write is logged in the same way as for the finished list, and the start itself still succeeds. While the user id is still unknown nothing is noted, which matches how finished sessions are treated.

The account needs no special handling. The key contains the user id, so one account never reads the notes of another. If somebody signs out during a session and signs in again before its end, the next load that finds the session resumes it with the chosen length.

A test should start a 25-minute session, advance the manual clock by ten minutes, build a second controller over the same preferences and load with the user present until the same end. It should then expect minutes() to be 25 and, after five more minutes and finishEarly(), elapsedMinutes() to be 15. A second case without a note should pin the guess of 25 for 24 min 30 s left. Two more are worth having: an end that differs by a full second uses the guess, and after either kind of finish the note is gone while an early-finished session still isn't resumed.

@@ -3,9 +3,10 @@
  * people present in them. start() and startNew() pass through _single() to _start(), which enters
  * the matter at the service, while loadMatters() may find a session still running. Both paths meet
  * in _beginSession(), which publishes the running state and starts a ticker that re-arms itself
- * until the end time. Answers can arrive after the user, the load or the session has changed, so
- * the awaiting methods compare _epoch, _loadSeq or _session with the value they noted before and
- * drop what is outdated.
+ * until the end time. A session entered here is noted in the preferences with its chosen length, so
+ * that loadMatters() can resume it with that length after a restart. Answers can arrive after the
+ * user, the load or the session has changed, so the awaiting methods compare _epoch, _loadSeq or
+ * _session with the value they noted before and drop what is outdated.
  */
 #include "focus_controller.h"
 
@@ -45,6 +46,109 @@
 
 QString errorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// The preferences hold two lists of sessions per user: those finished here and those entered here
+// that still run. Both are JSON arrays of objects with "matter_id" and "until"; a running one also
+// has "minutes", its chosen length.
+
+// The key under which the running sessions entered here are kept for a user.
+QString runningKey(const QString& userId) {
+  return QStringLiteral("focus_running:") + userId;
+}
+
+// The list stored under `key`; empty when it is missing or unreadable.
+Json storedSessions(const PrefsStore& prefs, const QString& key) {
+  if (const std::optional<QString> text = prefs.value(key)) {
+    const std::optional<Json> list = parseBoundedJson(text->toUtf8());
+    if (list && list->is_array()) return *list;
+  }
+  return Json::array();
+}
+
+// The planned end of a stored session; invalid when the entry has no readable one.
+QDateTime storedUntil(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("until") || !entry["until"].is_string()) return QDateTime();
+  return QDateTime::fromString(toQString(entry["until"]), Qt::ISODateWithMs);
+}
+
+// Ends less than a second apart count as equal: 10:25:00.000 matches 10:25:00.400 but not
+// 10:25:01.000.
+bool isStoredSession(const Json& entry, const QString& matterId, const QDateTime& until) {
+  const QDateTime at = storedUntil(entry);
+  if (!at.isValid() || !entry.contains("matter_id") || !entry["matter_id"].is_string()) return false;
+  return toQString(entry["matter_id"]) == matterId && std::abs(at.msecsTo(until)) < 1000;
+}
+
+// The stored sessions whose end is still ahead; those whose end passed are forgotten.
+Json sessionsAhead(const PrefsStore& prefs, const QString& key, const QDateTime& now) {
+  Json ahead = Json::array();
+  for (const Json& e : storedSessions(prefs, key)) {
+    const QDateTime at = storedUntil(e);
+    if (at.isValid() && at > now) ahead.push_back(e);
+  }
+  return ahead;
+}
+
+Json sessionEntry(const QString& matterId, const QDateTime& until) {
+  Json entry = Json::object();
+  entry["matter_id"] = matterId.toStdString();
+  // Stored in UTC with milliseconds, so it reads back as the same instant after a change of time
+  // zone.
+  entry["until"] = until.toUTC().toString(Qt::ISODateWithMs).toStdString();
+  return entry;
+}
+
+bool storeSessions(PrefsStore& prefs, const QString& key, const Json& sessions) {
+  return prefs.setValue(key, QString::fromStdString(sessions.dump()));
+}
+
+// The running sessions still ahead, without the given one.
+Json runningExcept(const PrefsStore& prefs, const QString& key, const QString& matterId,
+                   const QDateTime& until, const QDateTime& now) {
+  Json others = Json::array();
+  for (const Json& e : sessionsAhead(prefs, key, now))
+    if (!isStoredSession(e, matterId, until)) others.push_back(e);
+  return others;
+}
+
+// Notes the chosen length of a session entered here. An earlier note of the same session is
+// replaced; other sessions keep theirs, because the service may still list the user in them.
+void rememberRunning(PrefsStore* prefs, const QString& userId, const QString& matterId,
+                     const QDateTime& until, int minutes, const QDateTime& now) {
+  if (!prefs || userId.isEmpty()) return;
+  const QString key = runningKey(userId);
+  Json kept = runningExcept(*prefs, key, matterId, until, now);
+  Json entry = sessionEntry(matterId, until);
+  entry["minutes"] = minutes;
+  kept.push_back(entry);
+  if (!storeSessions(*prefs, key, kept))
+    qCWarning(lcFocus).noquote() << "[focus] 保存进行中的专注失败: " + key;
+}
+
+// Drops the note of a session that is over, and the whole key with the last one.
+void forgetRunning(PrefsStore* prefs, const QString& userId, const QString& matterId,
+                   const QDateTime& until, const QDateTime& now) {
+  if (!prefs || userId.isEmpty()) return;
+  const QString key = runningKey(userId);
+  if (!prefs->value(key)) return;
+  const Json kept = runningExcept(*prefs, key, matterId, until, now);
+  const bool ok = kept.empty() ? prefs->remove(key) : storeSessions(*prefs, key, kept);
+  if (!ok) qCWarning(lcFocus).noquote() << "[focus] 清除进行中的专注失败: " + key;
+}
+
+// The chosen length of a session entered here; none when it was entered elsewhere or its note
+// cannot be used.
+std::optional<int> rememberedMinutes(const PrefsStore* prefs, const QString& userId,
+                                     const QString& matterId, const QDateTime& until) {
+  if (!prefs || userId.isEmpty()) return std::nullopt;
+  for (const Json& e : storedSessions(*prefs, runningKey(userId))) {
+    if (!isStoredSession(e, matterId, until)) continue;
+    if (!e.contains("minutes") || !e["minutes"].is_number_integer()) continue;
+    const int minutes = e["minutes"].get<int>();
+    if (minutes >= 1) return minutes;
+  }
+  return std::nullopt;
 }
 
 // One presence request of a load; a failure leaves that matter without a list.
@@ -163,10 +267,13 @@
     // The service may still list a session that was ended early here, for instance after a failed
     // leave, and it must not come back.
     if (_finishedHere(matter.id, entry->until)) continue;
-    // The entry is used only for its end time, so the length is taken from the time left, moved up
-    // to the next minute: 24 min 30 s left is 1470000 / 60000 = 24, plus 1 gives 25. The length
-    // therefore covers the time left and the ring starts almost full.
-    _beginSession(matter, entry->until, int(left / 60000) + 1);
+    // The entry is used only for its end time. The chosen length is known if the session was
+    // entered here. Otherwise it is taken from the time left, moved up to the next minute: 24 min
+    // 30 s left is 1470000 / 60000 = 24, plus 1 gives 25. That length covers the time left and the
+    // ring starts almost full.
+    const int minutes = rememberedMinutes(_prefs.get(), me, matter.id, entry->until)
+                            .value_or(int(left / 60000) + 1);
+    _beginSession(matter, entry->until, minutes);
     return;
   }
 }
@@ -226,6 +333,8 @@
     if (!self || epoch != _epoch) co_return false;
     // Without an end time there is nothing to count down to, so the state stays as it was.
     if (!until) co_return false;
+    // Noted here and not in _beginSession(), which also gets lengths that are only guessed.
+    rememberRunning(_prefs.get(), _userId(), matter.id, *until, minutes, _clock->now());
     _beginSession(matter, *until, minutes);
     co_return true;
   } catch (const std::exception& e) {
@@ -329,6 +438,9 @@
   // The planned end is stored, not the current time, so a tick that comes late, say after the
   // computer slept, adds nothing to the session.
   _endedAt = *state().until;
+  // The session ran out, so its chosen length is not needed for a later resume.
+  if (state().active)
+    forgetRunning(_prefs.get(), _userId(), state().active->id, *state().until, _clock->now());
   setState(state().copyWith({.remaining = 0ms, .phase = FocusPhase::finished}));
 }
 
@@ -367,7 +479,11 @@
   if (active) {
     // Stored before leaving, so that even after a failed leave the next load does not resume this
     // session.
-    if (until) _rememberFinished(active->id, *until);
+    if (until) {
+      _rememberFinished(active->id, *until);
+      // Only after the line above, which is what prevents the resume.
+      forgetRunning(_prefs.get(), _userId(), active->id, *until, _clock->now());
+    }
     try {
       co_await _api.leave(active->id);
     } catch (const std::exception&) {
@@ -390,7 +506,9 @@
 }
 
 // Derives the start from the end and the length. For 25 minutes ending at 10:25, finishing at
-// 10:07:40 gives 7 full minutes; finishing after 20 seconds gives 1, the lower limit.
+// 10:07:40 gives 7 full minutes; finishing after 20 seconds gives 1, the lower limit. A resumed
+// session counts from its real start if its chosen length was noted here; with a length taken from
+// the time left, it counts from about the moment it was resumed.
 int FocusController::elapsedMinutes() const {
   const FocusState& s = state();
   if (!s.until) return s.minutes;
@@ -407,23 +525,12 @@
 }
 
 // The end time has to match as well as the matter, because the same matter can be entered again
-// later. Ends less than a second apart count as equal: 10:25:00.000 matches 10:25:00.400 but not
-// 10:25:01.000. Missing or unreadable data counts as not finished here.
+// later. Missing or unreadable data counts as not finished here.
 bool FocusController::_finishedHere(const QString& matterId, const QDateTime& until) const {
   const QString me = _userId();
   if (me.isEmpty() || !_prefs) return false;
-  const std::optional<QString> text = _prefs->value(finishedKey(me));
-  if (!text) return false;
-  const std::optional<Json> list = parseBoundedJson(text->toUtf8());
-  if (!list || !list->is_array()) return false;
-  for (const Json& e : *list) {
-    if (!e.is_object() || !e.contains("matter_id") || !e["matter_id"].is_string() || !e.contains("until") ||
-        !e["until"].is_string())
-      continue;
-    const QDateTime at = QDateTime::fromString(toQString(e["until"]), Qt::ISODateWithMs);
-    if (toQString(e["matter_id"]) == matterId && at.isValid() && std::abs(at.msecsTo(until)) < 1000)
-      return true;
-  }
+  for (const Json& e : storedSessions(*_prefs, finishedKey(me)))
+    if (isStoredSession(e, matterId, until)) return true;
   return false;
 }
 
@@ -432,25 +539,11 @@
 void FocusController::_rememberFinished(const QString& matterId, const QDateTime& until) {
   const QString me = _userId();
   if (me.isEmpty() || !_prefs) return;
-  const QDateTime now = _clock->now();
-  Json kept = Json::array();
-  if (const std::optional<QString> text = _prefs->value(finishedKey(me))) {
-    const std::optional<Json> list = parseBoundedJson(text->toUtf8());
-    if (list && list->is_array())
-      for (const Json& e : *list) {
-        if (!e.is_object() || !e.contains("until") || !e["until"].is_string()) continue;
-        const QDateTime at = QDateTime::fromString(toQString(e["until"]), Qt::ISODateWithMs);
-        if (at.isValid() && at > now) kept.push_back(e);  // sessions whose end passed are forgotten
-      }
-  }
-  Json entry = Json::object();
-  entry["matter_id"] = matterId.toStdString();
-  // Stored in UTC with milliseconds, so it reads back as the same instant after a change of time
-  // zone.
-  entry["until"] = until.toUTC().toString(Qt::ISODateWithMs).toStdString();
-  kept.push_back(entry);
-  if (!_prefs->setValue(finishedKey(me), QString::fromStdString(kept.dump())))
-    qCWarning(lcFocus).noquote() << "[focus] 保存已结束的专注失败: " + finishedKey(me);
+  const QString key = finishedKey(me);
+  Json kept = sessionsAhead(*_prefs, key, _clock->now());
+  kept.push_back(sessionEntry(matterId, until));
+  if (!storeSessions(*_prefs, key, kept))
+    qCWarning(lcFocus).noquote() << "[focus] 保存已结束的专注失败: " + key;
 }
 
 int FocusController::remainingSeconds() const {
